When an encryption job completes, the composition tests check that no track file id of the source package is left in the encrypted package. They take that id from the header of the MXF file, but the source's CPL, packing list and ASSETMAP may name the file by a different id, as they can for a caption the tests add under a fresh one. An id carried over from those documents would then go unnoticed. The tests should also look for the id that the source package itself uses, confirm that the source's CPL and packing list really hold it, and run this comparison for every expected track.

`ExpectWhole` promises that no source track file's id is left in the signed CPL, the ASSETMAP or the packing list. To check this, it takes `sourceId` from `TrackId(source + "/" + track)`, which asks the reference reader for the `AssetUUID` in the header of the MXF file. It then searches the written documents for that value. The search is only meaningful if the source's documents name the track by the same id.

`AddTrackAsset` breaks that assumption. It draws `id` from `Uuid::Generate()`, passes it to `AddTrackFile` and puts the same id in the `Id` of the reel's asset element. `AddTrackFile` is declared as copying the file into the package under the given id, with its entries in the ASSETMAP and in the packing list. It says nothing about rewriting the MXF header, so the copy probably keeps the `AssetUUID` it was wrapped with. For `caption.mxf`, the present check therefore most likely searches for an id that the source's documents never held.

Say the source lists `caption.mxf` under `11111111-1111-4111-8111-111111111111` while its header holds `22222222-2222-4222-8222-222222222222`. If the encrypted package's ASSETMAP kept an extra entry with the first id, the present expression would count `Id` elements containing the second id, get `0` and pass. With both ids searched, the count for the first is `1` and the expectation fails. If the first id is gone everywhere, both counts are `0` and the check passes for the right reason.

The id that matters is the one the source's ASSETMAP pairs with the track's path, so I read it from there in `ListedTrackId`. The XPath has to select the `Asset` element and not just any element with an `Id` child and a `Path` below it. The root of an ASSETMAP also has an `Id` and contains all the paths, and it comes first in document order, so a looser expression would return the ASSETMAP's own id. The path is accepted either plain or with `file:///` in front, because the `AssetMap` model documents that a chunk path may be such a URI.

I pass the result through `Uuid` and back to text. That gives the plain lower-case form that `TrackId` also produces, whatever case the document uses. It also means that a track missing from the ASSETMAP cannot turn into an empty search string: the `Uuid` constructor throws on text that does not parse, and the test fails at that point. An empty string would be worse, because `contains` with an empty second argument matches every `Id`.

I considered making `AddTrackAsset` use the id from the file's header in place of a generated one. That would make the two ids agree, but it would also discard a useful input. A package whose documents and header disagree is exactly where a re-wrap could handle ids wrongly. It would also give two copies of one timed-text file the same id. So the generated id stays, and a short comment there says that the header may hold another.

The header id is still worth searching for, because a program that copied the source header's `AssetUUID` into the written documents would also be wrong. I therefore put both ids in a `std::set`. Where they agree, as they probably do for the fixture's own picture and sound, the set holds one entry and the checks run once. Where they differ, each id goes through the same expectations, and every comparison that exists for the header id remains.

The comparison also sits behind `fs::exists(source + "/" + track)`, so a track whose file is not in the source under that name skips it silently. The expected names are supposed to be names the source already uses, and the `AddTrackAsset` captions are written into the source package before the job runs. A missing file points to a wrong expectation, so I drop the condition and let the case fail.

To keep the check from becoming empty again, I first expect the source's CPL and packing list to contain the listed id. The ASSETMAP needs no such check because the id comes from it. The count expression is now needed for the source's documents as well as the written ones, so it moves into `IdElements`. It keeps the `translate` call, so upper-case hex digits in a document still match.

The Interop exception has to stay as it is. The annotations of that fixture contain file names, and those names contain ids, so a search over the whole CPL text would find an id that no `Id` element holds. The full-text search therefore still runs only when `form.smpte` is true, while the `Id` counts run for both forms. The comment on `ExpectWhole` should name both ids, and the one on `TrackId` should say that it reads the header, since it serves source and written files alike.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,7 @@
                           const std::string& more = "", const Form& form = SMPTE)
 {
     const std::string id = Uuid::Generate().ToString();
+    // The package's documents name the copy by this id; the header of the file may hold another.
     AddTrackFile(package, form.pklFile, name, file, id);
     return "<" + element + declarations + "><Id>urn:uuid:" + id + "</Id><EditRate>24 1</EditRate><IntrinsicDuration>" +
            std::to_string(intrinsicDuration) + "</IntrinsicDuration><EntryPoint>0</EntryPoint><Duration>24</Duration>" +
@@ -139,7 +141,23 @@
     return KdmSupport::XPath(document, "string(" + expression + ")");
 }
 
-// The source's id of the package's track file, as the reference reader shows it, in lower case.
+// How many Id elements of the document hold the id (given in lower case), counted by xmllint.
+std::string IdElements(const std::string& document, const std::string& id)
+{
+    return XPathText(document,
+                     "count(//*[local-name()='Id'][contains(translate(., 'ABCDEF', 'abcdef'), '" + id + "')])");
+}
+
+// The id by which the package's ASSETMAP names the track file (its path plain or as a "file:///" URI), in lower
+// case; throws when the ASSETMAP does not list the file.
+std::string ListedTrackId(const std::string& package, const std::string& track, const Form& form)
+{
+    const std::string assetMap = package + (form.smpte ? "/ASSETMAP.xml" : "/ASSETMAP");
+    const std::string path = "*[local-name()='Path'][.='" + track + "' or .='file:///" + track + "']";
+    return Uuid(XPathText(assetMap, "//*[local-name()='Asset'][.//" + path + "]/*[local-name()='Id']")).ToString();
+}
+
+// The id in the track file's own header, as the reference reader shows it, in lower case.
 std::string TrackId(const std::string& file)
 {
     std::string id = AsdcpIdentity(file, "AssetUUID");
@@ -151,7 +169,8 @@
 protected:
     // The encrypted package is whole: each of its track files is encrypted under a key of the KDM, and the
     // signed CPL names it by its new id with that key's id, the ASSETMAP locates it and the packing list lists
-    // its hash by that id; no source track file's id is left in any of them.
+    // its hash by that id; neither the id by which the source's documents name a track file nor the one in that
+    // file's header is left in any of them.
     // Signed as the published schemas and xmlsec1 want it, loaded by the program with its signatures, and whole
     // for the checker with its KDM.
     void ExpectWhole(const std::string& source, const std::string& written, const std::vector<std::string>& tracks,
@@ -180,19 +199,22 @@
                       XPathText(assetMap, "//*[*[local-name()='Id']='urn:uuid:" + id + "']//*[local-name()='Path']"));
             EXPECT_EQ(OpensslSha1Base64(file),
                       XPathText(pkl, "//*[*[local-name()='Id']='urn:uuid:" + id + "']/*[local-name()='Hash']"));
-            if (fs::exists(source + "/" + track)) {
-                const std::string sourceId = TrackId(source + "/" + track);
+            // Looked for in vain only if the source's documents do hold it.
+            const std::string listedId = ListedTrackId(source, track, form);
+            EXPECT_NE("0", IdElements(source + "/" + form.cplFile, listedId)) << "the source's CPL lacks " << listedId;
+            EXPECT_NE("0", IdElements(source + "/" + form.pklFile, listedId))
+                << "the source's packing list lacks " << listedId;
+            for (const std::string& sourceId : std::set<std::string>{listedId, TrackId(source + "/" + track)}) {
+                SCOPED_TRACE("source id " + sourceId);
                 EXPECT_NE(sourceId, id) << track << " kept the source's id";
                 // The Interop fixture's annotations name the files, whose names hold the ids.
                 if (form.smpte) {
                     EXPECT_EQ(std::string::npos, cplText.find(sourceId))
                         << "the signed CPL names the source's " << track;
                 }
-                const std::string sourceIdElements =
-                    "count(//*[local-name()='Id'][contains(translate(., 'ABCDEF', 'abcdef'), '" + sourceId + "')])";
-                EXPECT_EQ("0", XPathText(signedCpl, sourceIdElements)) << "the signed CPL names the source's " << track;
-                EXPECT_EQ("0", XPathText(assetMap, sourceIdElements)) << "the ASSETMAP names the source's " << track;
-                EXPECT_EQ("0", XPathText(pkl, sourceIdElements)) << "the packing list names the source's " << track;
+                EXPECT_EQ("0", IdElements(signedCpl, sourceId)) << "the signed CPL names the source's " << track;
+                EXPECT_EQ("0", IdElements(assetMap, sourceId)) << "the ASSETMAP names the source's " << track;
+                EXPECT_EQ("0", IdElements(pkl, sourceId)) << "the packing list names the source's " << track;
             }
         }
         EXPECT_EQ("", CplSchemas().Validate(signedCpl, form.smpte));
